The tests check that the "# style: strict" line is recognised, but not that it makes the symbols, terms, fragment and jump findings of a lesson errors. Nor do they check that a help page which no strict lesson links to keeps its warning. Pin both down: a wrong severity would either let a strict lesson pass with faults or fail content that never opted in.

The StrictLine test only asks IsStrictSource whether a source switches strictness on. That says nothing about what the switch does to a finding. The contract in style.h is that a finding is an error in a strict file and a warning elsewhere, with choices, size and keywords marked as warnings. The rules symbols, terms, fragment and jump carry no such mark, so in a strict lesson their findings must have the error flag set. If CheckCourseStyle lost that flag for one of these rules, a test that only counts findings, or only reads lessons without the switch, would still pass.

Findings returns strings such as "TV.hyps:1 W", whose last character is the severity. For the lesson cases only that character matters, so I want a fixture method that reduces a rule's findings to one letter each. It builds on Findings instead of calling CheckCourseStyle a second time, so the file scan and the rule filter stay in one place. Comparing whole strings would also work, but the strict line moves the lesson down by one line, and each case would then carry two line numbers that have nothing to do with severity. The letters still pin the number of findings, because "WWW" and "W" differ, and an empty string means that the rule found nothing.

Each lesson is checked twice with the same content, first without the switch and then with "# style: strict" in front. "Impuls trwa 4,7 us." should give "W" for symbols and then "E". The picture lesson, whose text asks for left presses that have no target, should give "WWW" for jump and then "EEE". Today StrictLine sees only true or false for its own short sources, so neither of these results reaches it. Sorting cannot disturb the comparison, since all findings of one rule in one lesson share the same severity.

Help pages need the opposite check. According to style.h, a page is strict when a strict lesson links to it, so two conditions must hold together, and each can fail alone. A plain lesson with "Kineskop." links to the page but is not strict. A strict lesson with "Impuls." is strict but does not link to it. In both cases the "us" on the second line of the help page must stay "TV.hyps:2 W". Here I compare the full string, because the file name shows that the finding belongs to the help page and not to the lesson.

I leave spelling out, because it depends on a Polish dictionary that may not be installed, whereas these four rules read only the small content folder of the fixture. No production code has to change, since the expected severities come straight from the contract in style.h. What still has to be checked is that the implementation follows that contract for all four rules. If one of the new expectations fails, the linter is probably at fault and not the test.

@@ -72,6 +72,13 @@
     return out;
   }
 
+  // The severities of one rule's findings, a letter each: "WW", "E", "" when there is none.
+  std::string Severities(const std::string& rule) {
+    std::string out;
+    for (const std::string& f : Findings(rule)) out += f.back();
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -179,6 +186,35 @@
   EXPECT_EQ(Findings("keywords"), Expect{"TV.hyps:1 W"});  // 5 MHZ; KINESKOP is linked
 }
 
+// The same lesson without and with the switch: as many findings, warnings turned to errors.
+TEST_F(Style, StrictLessonsTurnWarningsIntoErrors) {
+  struct Case { const char* rule; std::string lines; const char* plain; const char* strict; };
+  const Case cases[] = {
+      {"symbols", "TEXT Impuls trwa 4,7 us.\n", "W", "E"},
+      {"terms", "TEXT Działo elektronowe świeci.\n", "W", "E"},
+      {"fragment", "TEXT Nośna fonii 6,5 MHz.\n", "W", "E"},
+      {"jump",
+       "PICTURE A.CGV\nTEXT Prawy przycisk - opis; lewy na pułapce lub impulsach - przejście.\n",
+       "WWW", "EEE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Write("BLOKPCZ.dats", Lesson(c.lines));
+    EXPECT_EQ(Severities(c.rule), c.plain);
+    Write("BLOKPCZ.dats", "# style: strict\n" + Lesson(c.lines));
+    EXPECT_EQ(Severities(c.rule), c.strict);
+  }
+}
+
+// A help page is strict only when a lesson is strict and links to it.
+TEST_F(Style, HelpPagesNoStrictLessonLinksTo) {
+  Write("help/TV.hyps", "=== KINESKOP\n~Kineskop~ - lampa obrazowa, us.\n");
+  Write("BLOKPCZ.dats", Lesson("TEXT Kineskop.\n"));
+  EXPECT_EQ(Findings("symbols"), Expect{"TV.hyps:2 W"});  // linked, not strict
+  Write("BLOKPCZ.dats", "# style: strict\n" + Lesson("TEXT Impuls.\n"));
+  EXPECT_EQ(Findings("symbols"), Expect{"TV.hyps:2 W"});  // strict, not linked
+}
+
 TEST(StyleSwitch, StrictLine) {
   EXPECT_TRUE(tvtool::IsStrictSource("# BLOK\n  #  style: strict  \npage 1\n"));
   EXPECT_FALSE(tvtool::IsStrictSource("# style: strict please\npage 1\n"));
